The parameter classes, such as VkpAddShareDic or VkpUploadPicDic, are registered without any properties. Code that makes one by class name and calls setParam("param_title", ...) therefore stores nothing and gets no notice, although the typed setParamTitle works. Let param and setParam reach the parameters of these classes as "param_" plus the wire key, also in classes registered under them. A value that the matching typed getter could not read back should be ignored, unless a subclass declares that parameter itself. A property that a subclass declares again should appear once in its property list.

The built-in table gives each parameter class, from VkpAddTopicDic to VkpSendStoryDic, an empty property list. The microblog classes next to them pass their names through props, for example "param_pic" for WeiBo_add_pic_t_POST. So two kinds of built-in class look alike to a caller that works by name, but only one of them answers.

The by-name accessors follow the declared properties, and an undeclared name does nothing. The parameter classes do have parameters, but these exist only as typed C++ accessors with fixed wire keys, such as paramTitle() over "title". The registry never hears of them. Code that holds a VkpAPIRequest made from a class name cannot call the typed setters without a cast, and the generic setter drops its value without notice.

Take a request made as "VkpAddShareDic" and the call setParam("param_title", "Hi"). Today the class has no properties, so nothing is stored and param("param_title") gives null. With the new table the class declares "param_title", the key becomes "title", and "Hi" is stored there. Because paramTitle() reads the same key, the typed and the generic accessor agree.

The property names follow from the wire keys and not from the accessor names. That matters where the two differ: the accessor pair for FileName uses the key "filename", and ThirdSource uses "third_source". The by-name rule is already "param_" plus wire key, so the table holds bare wire keys and the set-up adds the prefix. Nobody can then mistype the prefix in a single entry.

Declaring the names alone would open a new hole. The typed setters take a string or a platform::Image, so the compiler keeps the wrong kind out. The generic setter takes any ParamValue. If setParam("param_picture", "cat.jpg") stored a text under "picture", count() would be 1 and paramPicture() would still return null. I therefore record for each of these parameters whether it is a text or a picture, and setParam ignores a value of the other kind. That call stores nothing today and stores nothing afterwards.

Ignoring the value fits the existing contract better than raising an error. setParam returns void, and it already answers names it does not know by doing nothing. Removal is separate: an empty optional carries no kind, so it skips the check and, for a declared property, still reaches params_.remove.

The obvious home for the kind would be VkpPropertyDeclaration or VkpAPIClassInfo, but both are public types, and this need is internal. RegisteredClass derives from VkpAPIClassInfo and adds only paramKinds. The registry's map holds that type, so the kinds live and die with their class entry, and a reset needs no second table to clean. The public lookup should still hand out a plain VkpAPIClassInfo copy, since the derived object converts to its base. The language allows that conversion.

Subclasses need care, because a class can be registered under a parameter class by name alone. setUp already copies the superclass's paramProperties, and it now copies paramKinds as well. A class registered under VkpUploadPicDic without properties then accepts "param_picture" with an image and refuses a text there, just as its superclass does.

An application may already work around the gap by registering a subclass that declares "param_title" itself and stores whatever it likes under it. That has to keep working. So when a class declares a property again without giving a kind, setUp erases the inherited kind, and any value goes in. Only the built-in parameter classes pass kinds, so registerClass can keep its present call through the default argument.

The same workaround would now also produce duplicates. Suppose a subclass of VkpAddShareDic declares "param_title" and "param_tag". Today its list has those two names. With ten inherited names and the present unconditional push_back it would have twelve entries, with "param_title" twice. I append a name only if it is missing, which gives eleven. This applies to any redeclared property and not just to those of the parameter classes, and a list with each name once is the more sensible answer there too.

I move the parameter classes out of builtInClasses into a table of their own, because every row has the same shape: name, text keys, picture keys and maker. Squeezing kinds into the existing pairs would change the element type that dravoClasses also delivers. The new table is registered after the other one, when VkpAPIRequest, the superclass of every row, is already set up. The small add lambda keeps the order that matters in both loops: the name is recorded in builtIns before the description is moved away.

The check in setParam needs the kinds, which the public lookup does not carry, so fitsParam makes its own lookup under the registry's mutex. It returns before params_ is touched and calls nothing that takes that mutex again. The price is two more map searches for each value set, which is small for a dictionary of a few parameters. A class or property without a recorded kind passes, so the microblog properties such as "param_pic" still accept bytes as well as images.

One weakness remains in how the table is maintained. The wire keys now stand both in the header's property macros and in this table, and nothing ties them together at compile time. The comment on ParameterClass says that they must match. A test can hold them together by setting each parameter by name and reading it back through its typed getter.

Such tests should cover a text and a picture parameter in both directions, the wrong kind for each, and removal with an empty optional. For VkpSendStoryDic, param("param_act") should return the text that its constructor sets. For subclasses, I would pin down one registered by name alone, and one that declares "param_title" again, which should list the name once and accept bytes under it.

@@ -35,22 +35,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What the typed getter of a parameter class reads: a text or a picture.
+enum class ParamKind { Text, Picture };
+using ParamKinds = std::map<std::string, ParamKind, std::less<>>;  // by property name
+
+// A table entry. The kinds stay in this file: find() hands out the VkpAPIClassInfo part alone. A
+// property without a kind takes any value.
+struct RegisteredClass : VkpAPIClassInfo {
+  ParamKinds paramKinds;  // inherited ones included
+};
+
 // The transparent comparison lets find() search by string_view. The built-in names are kept so
 // that resetForTesting knows what to leave.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, VkpAPIClassInfo, std::less<>> classes;
+  std::map<std::string, RegisteredClass, std::less<>> classes;
   std::vector<std::string> builtIns;
 };
 
 // Returns nothing on success, else the error text. The entry is inserted only at the end, so a
 // refused class leaves the table unchanged. Callers hold the mutex, except while registry() first
 // fills the table.
-std::optional<std::string> setUp(Registry& reg, VkpAPIClassDescription d, VkpAPIFactory make) {
-  VkpAPIClassInfo info;
+// `kinds` belongs to the properties that the class itself declares.
+std::optional<std::string> setUp(Registry& reg, VkpAPIClassDescription d, VkpAPIFactory make, ParamKinds kinds = {}) {
+  RegisteredClass info;
   info.name = d.name;
   info.superclassName = d.superclassName;
-  const VkpAPIClassInfo* super = nullptr;
+  const RegisteredClass* super = nullptr;
   if (d.superclassName != kRootClass) {
     auto it = reg.classes.find(d.superclassName);
     if (it == reg.classes.end()) {
@@ -60,7 +71,10 @@
   }
   if (reg.classes.count(d.name)) return format2("Class[%s] is already set up%s", d.name, "");
   // 1. Accessors of the class's own "param_" properties.
-  if (super) info.paramProperties = super->paramProperties;
+  if (super) {
+    info.paramProperties = super->paramProperties;
+    info.paramKinds = super->paramKinds;
+  }
   // The list already starts with the superclass's properties, so one entry answers for the whole
   // chain. Names without the prefix are skipped unchecked.
   for (const auto& p : d.properties) {
@@ -69,7 +83,16 @@
     if (p.hasBackingField) {
       return format2("Property[%s] in class[%s] should be declared without a backing field of its own", p.name, d.name);
     }
-    info.paramProperties.push_back(p.name);
+    // The class's own declaration replaces an inherited one: its kind counts, or none at all, and
+    // the name stays in the list once.
+    if (auto kind = kinds.find(p.name); kind != kinds.end()) {
+      info.paramKinds[p.name] = kind->second;
+    } else {
+      info.paramKinds.erase(p.name);
+    }
+    if (std::find(info.paramProperties.begin(), info.paramProperties.end(), p.name) == info.paramProperties.end()) {
+      info.paramProperties.push_back(p.name);
+    }
   }
   // 3. Path and method from the class name, when the superclass's name carries a prefix.
   const auto underscore = d.superclassName.find('_');
@@ -115,8 +138,43 @@
   return [](const std::string& className) -> std::shared_ptr<VkpAPIRequest> { return std::make_shared<T>(className); };
 }
 
-// The library's own classes, superclasses first, each with the maker of its C++ class. The
-// microblog classes have no behaviour of their own: plain request objects.
+// A parameter class by its wire keys, which must match the typed accessors that the header
+// declares for it: VKP_PARAM_PROPERTY holds a text, VKP_PICTURE_PROPERTY a picture.
+struct ParameterClass {
+  std::string name;
+  std::vector<const char*> texts;
+  std::vector<const char*> pictures;
+  VkpAPIFactory make;
+};
+
+// All of them have VkpAPIRequest as their superclass.
+std::vector<ParameterClass> parameterClasses() {
+  return {
+      {"VkpAddTopicDic",
+       {"richtype", "richval", "con", "lbs_nm", "lbs_x", "lbs_y", "third_source"},
+       {},
+       maker<VkpAddTopicDic>()},
+      {"VkpAddOneBlogDic", {"title", "content"}, {}, maker<VkpAddOneBlogDic>()},
+      {"VkpAddAlbumDic", {"albumname", "albumdesc", "priv", "question", "answer"}, {}, maker<VkpAddAlbumDic>()},
+      {"VkpUploadPicDic",
+       {"photodesc", "title", "albumid", "mobile", "x", "y", "needfeed", "successnum", "picnum"},
+       {"picture"},
+       maker<VkpUploadPicDic>()},
+      {"VkpAddShareDic",
+       {"title", "url", "comment", "summary", "images", "type", "playurl", "site", "fromurl", "nswb"},
+       {},
+       maker<VkpAddShareDic>()},
+      {"VkpCheckPageFansDic", {"page_id"}, {}, maker<VkpCheckPageFansDic>()},
+      {"VkpSetUserHeadpic", {"filename"}, {"pic"}, maker<VkpSetUserHeadpic>()},
+      {"VkpMatchNickTipsDic", {"match", "reqnum"}, {}, maker<VkpMatchNickTipsDic>()},
+      {"VkpGetIntimateFriendsDic", {"reqnum"}, {}, maker<VkpGetIntimateFriendsDic>()},
+      {"VkpListPhotoDic", {"albumid"}, {}, maker<VkpListPhotoDic>()},
+      {"VkpSendStoryDic", {"title", "summary", "description", "pics", "act", "shareurl"}, {}, maker<VkpSendStoryDic>()},
+  };
+}
+
+// The library's other classes, superclasses first. The microblog classes have no behaviour of
+// their own: plain request objects.
 std::vector<std::pair<VkpAPIClassDescription, VkpAPIFactory>> builtInClasses() {
   std::vector<std::pair<VkpAPIClassDescription, VkpAPIFactory>> out = {
       {{"VkpAPIRequest", std::string(kRootClass), {}, [] { return std::optional<std::string>(); }}, nullptr},
@@ -130,17 +188,6 @@
         nullptr},
        nullptr},
       {{"WeiBo_add_pic_t_POST", "WeiBo_add_t_POST", props({"param_pic"}), nullptr}, nullptr},
-      {{"VkpAddTopicDic", "VkpAPIRequest", {}, nullptr}, maker<VkpAddTopicDic>()},
-      {{"VkpAddOneBlogDic", "VkpAPIRequest", {}, nullptr}, maker<VkpAddOneBlogDic>()},
-      {{"VkpAddAlbumDic", "VkpAPIRequest", {}, nullptr}, maker<VkpAddAlbumDic>()},
-      {{"VkpUploadPicDic", "VkpAPIRequest", {}, nullptr}, maker<VkpUploadPicDic>()},
-      {{"VkpAddShareDic", "VkpAPIRequest", {}, nullptr}, maker<VkpAddShareDic>()},
-      {{"VkpCheckPageFansDic", "VkpAPIRequest", {}, nullptr}, maker<VkpCheckPageFansDic>()},
-      {{"VkpSetUserHeadpic", "VkpAPIRequest", {}, nullptr}, maker<VkpSetUserHeadpic>()},
-      {{"VkpMatchNickTipsDic", "VkpAPIRequest", {}, nullptr}, maker<VkpMatchNickTipsDic>()},
-      {{"VkpGetIntimateFriendsDic", "VkpAPIRequest", {}, nullptr}, maker<VkpGetIntimateFriendsDic>()},
-      {{"VkpListPhotoDic", "VkpAPIRequest", {}, nullptr}, maker<VkpListPhotoDic>()},
-      {{"VkpSendStoryDic", "VkpAPIRequest", {}, nullptr}, maker<VkpSendStoryDic>()},
   };
   // Added last, so these may name any class above as their superclass.
   for (auto& c : dravoClasses()) out.push_back(std::move(c));
@@ -152,14 +199,43 @@
   // The table is never deleted and stays usable while other statics are destroyed.
   static Registry* reg = [] {
     auto* r = new Registry();
-    for (auto& [d, make] : builtInClasses()) {
+    const auto add = [r](VkpAPIClassDescription d, VkpAPIFactory make, ParamKinds kinds) {
       // The name must be taken before the description is moved away.
       r->builtIns.push_back(d.name);
-      if (setUp(*r, std::move(d), std::move(make))) std::abort();  // a fault in the table above
+      // Refused only for a fault in the tables above.
+      if (setUp(*r, std::move(d), std::move(make), std::move(kinds))) std::abort();
+    };
+    for (auto& [d, make] : builtInClasses()) add(std::move(d), std::move(make), {});
+    // After the others, because their superclass must be set up first.
+    for (auto& c : parameterClasses()) {
+      VkpAPIClassDescription d{c.name, "VkpAPIRequest", {}, nullptr};
+      ParamKinds kinds;
+      const auto declare = [&](const std::vector<const char*>& keys, ParamKind kind) {
+        for (const char* key : keys) {
+          d.properties.push_back({std::string("param_") + key});
+          kinds[d.properties.back().name] = kind;
+        }
+      };
+      declare(c.texts, ParamKind::Text);
+      declare(c.pictures, ParamKind::Picture);
+      add(std::move(d), std::move(c.make), std::move(kinds));
     }
     return r;
   }();
   return *reg;
+}
+
+// Whether the property's typed getter could read `value` back. A property without a recorded kind
+// takes any value.
+bool fitsParam(std::string_view className, std::string_view propertyName, const ParamValue& value) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.classes.find(className);
+  if (it == reg.classes.end()) return true;
+  const ParamKinds& kinds = it->second.paramKinds;
+  auto kind = kinds.find(propertyName);
+  if (kind == kinds.end()) return true;
+  return kind->second == ParamKind::Picture ? value.picture() != nullptr : value.text() != nullptr;
 }
 
 }  // namespace
@@ -281,6 +357,9 @@
   setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
   auto key = wireKeyFromSetter(setter);
   if (!key) return;
+  // A picture under a text parameter, say, would be stored and yet read as null by the typed
+  // getter, so it is ignored like an undeclared property.
+  if (value && !fitsParam(className_, propertyName, *value)) return;
   if (value) {
     params_.set(*key, std::move(*value));
   } else {
